`admin list` prints the whole account table and takes no options, so finding one user, or the accounts whose paid period ends next month, means filtering the output by hand. Let `list` accept `--user TEXT` (part of the name, any ASCII letter case), `--product ID`, `--product-type TYPE`, `--has-data-transfer yes|no`, `--pay-end-from TIME` (inclusive) and `--pay-end-before TIME` (exclusive). Given options combine, and accounts with no paid period set never match a pay-end option. Bad values and an empty time range should fail with a message. Plain `list` must print what it prints today.

The handler `list` calls `split(args, 0, {})`, so it takes no positional argument and its set of allowed option names is empty. It then fetches every account through `env.Store.ListAccounts()` and loops over all of them. There is no condition at the top of the loop, so an operator who wants one account gets the whole table and has to search it with another tool.

The questions an operator is likely to ask depend on a few fields of the account: who this user is, who has a certain product, who may still carry traffic, and whose paid period ends in a given span. `devStore::Account` has all of these, as `Username`, `ProductId`, `ProductType`, `HasDataTransfer(now)` and `PayEnd`. Nothing new has to be stored or computed, and the handler only needs to decide which accounts to skip.

I filter in the handler, after `ListAccounts()` returns. That method takes no parameters, and a filtered query would need a new method on `Store`, which is a larger change for a command run by hand. The cost is that the full table is still read, but the present handler already reads it for every call.

For `--user` there is a tempting shortcut, namely `FindByUsername`. I avoid it for two reasons. It needs the full name, whereas an operator often remembers only a part of it. It also renews the monthly allowance of a running paid period when the month has ended, so a command that should only look at accounts could change one.

The store treats user names as case-insensitive when it checks whether a name is taken, so a case-sensitive search would be surprising. I convert both the wanted text and `acc.Username` to lower case with a small helper, `lowerAscii`, that touches only the letters A to Z. It does not depend on the locale, and the bytes of a multi-byte character pass through unchanged. Product id and product type are identifiers, so those two are compared exactly.

The conditions go into a struct, `ListFilter`, with one optional per option. Its `Matches` returns false at the first condition that fails, so the given options combine as a logical AND. When no optional has a value, every test is skipped and `Matches` returns true. Plain `list` therefore still prints one line for each account, in the order in which `ListAccounts()` returns them.

The time span needs precise bounds. I make `--pay-end-from` inclusive and `--pay-end-before` exclusive, so that two spans sharing a boundary cover each account exactly once. Take a span from 2027-02-01T00:00:00Z to 2027-03-01T00:00:00Z, which is 1801440000 to 1803859200 in Unix seconds. An account whose `PayEnd` is 1801440000 is listed. One whose `PayEnd` is 1803859200 is not, and it belongs to the span that starts in March. Today those options are not in the allowed set, so `split` presumably rejects them as unknown.

`PayEnd` has a special value: the store uses 0 for a time that was never set. With a plain comparison, `list --pay-end-before now` would include every account that has never had a paid period, because 0 is smaller than any current time. The operator is asking whose period has ended, so those accounts would be noise. `Matches` therefore rejects `PayEnd == 0` as soon as either bound is given, and otherwise leaves such accounts in the list.

If `--pay-end-from` is equal to or later than `--pay-end-before`, no account can match. Printing nothing would look like a valid answer to a valid question, while the likely cause is that the two values were swapped. `listFilter` reports that case as an error. An empty `--user` text is different: it is contained in every name, so it has the same effect as leaving the option out, and I see no need to refuse it. An empty `--product` is even useful, since it selects the accounts whose `ProductId` is empty.

Parsing a time option already happens twice in `setPaid`, for `--start` and for `--end`, each with its own call to `ParseTime` and its own "not a time" message. Two more copies for `list` would make four, so I put the lookup, the parsing and the message into `timeOption`, and `setPaid` uses it as well. For `--start soon` the present lines give "--start: not a time: soon", and `timeOption` builds the same text from the option name. An absent `--start` still falls back to `now`, through `value_or(now)`.

In `setPaid` I leave the check that refuses `--end` together with a day count exactly where it is, ahead of the parsing of `--end`. If `timeOption` ran first, an unreadable `--end` given along with `--days` would produce a different message than it does now. The branch that handles `--end` is entered only when the option is present, so dereferencing the inner optional there is safe.

I do not pass `ParseTime` through the `option` helper that serves the byte and number options. Its signature does not fit, because it needs `now` as a second argument, and `option` probably also refuses negative values, as suits counts. A time before 1970 is a negative number of seconds, and the present `--start` and `--end` code accepts whatever `ParseTime` returns. `timeOption` keeps that behaviour. For `--has-data-transfer` I accept only the exact words "yes" and "no", so a value such as "true" fails with a message that quotes it.

The order of steps in `list` shifts slightly. The clock is now read before `ListAccounts()`, because the word "now" in a time option needs it, and the filter is built before the store is asked. A bad value therefore fails without any access to the store, as the comment at the top of the file promises for bad arguments. The same `now` serves the time options and the `HasDataTransfer` condition, so the two cannot disagree within one run. That top comment also needs to say that `list` writes a line only for accounts that meet its options. The synopsis in the header still describes `list` without options, and it should follow separately.

The tests already drive commands through `devAdmin::Run`, and that is the right level here too. A test should create a few accounts and pin down that plain `list` prints all of them, that `--user ALICE` finds `alice@example.com`, and that two options together narrow the result. It should also cover an account whose `PayEnd` lies exactly on each bound, an account with `PayEnd` 0 under `--pay-end-before now`, and the messages for a bad time, a bad yes/no word and a reversed span. One case each for an unreadable `--start` and `--end` in `set-paid` would guard the shared `timeOption`.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs the admin command lines. Run looks up args[0] in a fixed table and passes the
  * whole argument list to one handler. Each handler splits the rest into positional values and
- * allowed "--name value" options, and converts them with ParseBytes, ParseTime or parseInt. Any
- * bad argument fails with a message before the store is touched. Only then does a handler read and
- * hash a password, call one Store method and write one line to Env::Out (list writes one JSON line
- * per account).
+ * allowed "--name value" options, and converts them with ParseBytes, ParseTime or parseInt, or
+ * compares them with yes and no. Any bad argument fails with a message before the store is
+ * touched. Only then does a handler read and hash a password, call one Store method and write one
+ * line to Env::Out (list writes one JSON line per account that meets its options).
  */
 #include "devserver/devAdmin/devAdmin.h"
 
@@ -32,6 +32,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Lowers the letters A to Z; every other byte stays as it is, so UTF-8 text remains valid.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The arguments of one command: positional values and "--name value" options.
@@ -84,6 +92,33 @@
   return option(a, name, parseInt, "a number");
 }
 
+// Takes what ParseTime takes. Negative values are allowed here: they are times before 1970.
+zulErr::Result<std::optional<int64_t>> timeOption(const Args& a, const std::string& name,
+                                                  int64_t now) {
+  auto it = a.options.find(name);
+  if (it == a.options.end()) return std::optional<int64_t>();
+  auto t = ParseTime(it->second, now);
+  if (!t) return Fail("--" + name + ": not a time: " + it->second);
+  return t;
+}
+
+// Only the exact words "yes" and "no" are taken.
+zulErr::Result<std::optional<bool>> yesNoOption(const Args& a, const std::string& name) {
+  auto it = a.options.find(name);
+  if (it == a.options.end()) return std::optional<bool>();
+  if (it->second != "yes" && it->second != "no") {
+    return Fail("--" + name + ": not yes or no: " + it->second);
+  }
+  return std::optional<bool>(it->second == "yes");
+}
+
+// Any text is a valid value, the empty one too.
+std::optional<std::string> textOption(const Args& a, const std::string& name) {
+  auto it = a.options.find(name);
+  if (it == a.options.end()) return std::nullopt;
+  return it->second;
+}
+
 // Empty and over-long passwords are refused before any hashing; a read error from Env is passed on
 // unchanged.
 zulErr::Result<std::string> readPassword(Env& env) {
@@ -182,12 +217,9 @@
     c.ProductType = product->Type;
     c.MonthAllowance = product->DataTransfer;
   }
-  c.Start = now;
-  if (auto it = a->options.find("start"); it != a->options.end()) {
-    auto t = ParseTime(it->second, now);
-    if (!t) return Fail("--start: not a time: " + it->second);
-    c.Start = *t;
-  }
+  auto start = timeOption(*a, "start", now);
+  if (!start) return std::unexpected(start.error());
+  c.Start = start->value_or(now);
   auto days = intOption(*a, "days");
   if (!days) return std::unexpected(days.error());
   // The product's duration is used only when --days is absent.
@@ -196,9 +228,9 @@
   // --end together with a day count fails, whether the count came from --days or from the product.
   if (end != a->options.end() && *days) return Fail("set-paid: give --days or --end, not both");
   if (end != a->options.end()) {
-    auto t = ParseTime(end->second, now);
-    if (!t) return Fail("--end: not a time: " + end->second);
-    c.End = *t;
+    auto t = timeOption(*a, "end", now);
+    if (!t) return std::unexpected(t.error());
+    c.End = **t;
   } else if (*days) {
     // For example, --days 30 adds 30 * 86400 = 2,592,000 seconds to Start. An explicit --days 0
     // still holds a value, so End equals Start.
@@ -237,13 +269,64 @@
   return {};
 }
 
+// The conditions of one list command. An account must meet all that are set; with none set every
+// account matches.
+struct ListFilter {
+  std::optional<std::string> User;  // part of the user name, in lower case
+  std::optional<std::string> ProductId;
+  std::optional<std::string> ProductType;
+  std::optional<bool> HasDataTransfer;
+  std::optional<int64_t> PayEndFrom;    // inclusive
+  std::optional<int64_t> PayEndBefore;  // exclusive
+
+  bool Matches(const devStore::Account& acc, int64_t now) const {
+    if (User && lowerAscii(acc.Username).find(*User) == std::string::npos) return false;
+    if (ProductId && acc.ProductId != *ProductId) return false;
+    if (ProductType && acc.ProductType != *ProductType) return false;
+    if (HasDataTransfer && acc.HasDataTransfer(now) != *HasDataTransfer) return false;
+    // PayEnd 0 means "never set", not a period that ended in 1970.
+    if ((PayEndFrom || PayEndBefore) && acc.PayEnd == 0) return false;
+    if (PayEndFrom && acc.PayEnd < *PayEndFrom) return false;
+    if (PayEndBefore && acc.PayEnd >= *PayEndBefore) return false;
+    return true;
+  }
+};
+
+// A pay-end range that cannot contain any time fails instead of giving an empty list.
+zulErr::Result<ListFilter> listFilter(const Args& a, int64_t now) {
+  ListFilter f;
+  f.User = textOption(a, "user");
+  if (f.User) f.User = lowerAscii(*f.User);
+  f.ProductId = textOption(a, "product");
+  f.ProductType = textOption(a, "product-type");
+  auto hasTransfer = yesNoOption(a, "has-data-transfer");
+  if (!hasTransfer) return std::unexpected(hasTransfer.error());
+  f.HasDataTransfer = *hasTransfer;
+  auto from = timeOption(a, "pay-end-from", now);
+  if (!from) return std::unexpected(from.error());
+  f.PayEndFrom = *from;
+  auto before = timeOption(a, "pay-end-before", now);
+  if (!before) return std::unexpected(before.error());
+  f.PayEndBefore = *before;
+  if (f.PayEndFrom && f.PayEndBefore && *f.PayEndFrom >= *f.PayEndBefore) {
+    return Fail("list: --pay-end-from must be earlier than --pay-end-before");
+  }
+  return f;
+}
+
 Status list(const std::vector<std::string>& args, Env& env) {
-  auto a = split(args, 0, {});
-  if (!a) return std::unexpected(a.error());
+  auto a = split(args, 0,
+                 {"user", "product", "product-type", "has-data-transfer", "pay-end-from",
+                  "pay-end-before"});
+  if (!a) return std::unexpected(a.error());
+  // Read once, so that "now" in a time option and the HasDataTransfer condition agree.
+  int64_t now = env.Now();
+  auto filter = listFilter(*a, now);
+  if (!filter) return std::unexpected(filter.error());
   auto accounts = env.Store.ListAccounts();
   if (!accounts) return std::unexpected(accounts.error());
-  int64_t now = env.Now();
   for (const auto& acc : *accounts) {
+    if (!filter->Matches(acc, now)) continue;
     // ordered_json keeps this key order in the output; the password hash is not among the keys.
     nlohmann::ordered_json j = {
         {"Id", acc.Id},
